The key census decides whether it covered the program by comparing a bare total with 11. If one screen drops out while another is counted twice, the total still fits and the test passes. When the total is wrong, the message gives two numbers and no screen. Coverage should be judged by screen name, and each missing or surplus screen should be reported.

The test of the owner search itself uses only actions, a button and a label. It should also prove that group, tab and menu-bar letters and plain shortcuts are seen, because the census's silence relies on them.

The census passes when three things hold: no clash was collected, `windows_` equals `kWindows`, which is 11, and `HasFailure()` is false. The first condition is only worth something if the second one really proves that the right screens were examined. `Count` receives the name of the screen in `where`, uses it to label clashes, and then only increments an integer, so the name is lost for the coverage check.

The number 11 is explained by a comment: the editor's four screens with and without the notice give eight, and the header editor, the master-form editor and the main window give three more. A comment cannot fail, though. The test verifies the sum and leaves it to the reader to trust that the eleven counted screens are the eleven in the comment.

A concrete input shows the weakness. Suppose the list of work types for the declaration screen became I, E, I by mistake. The screen for T is then never examined, the one for I is counted twice with its notice, and `windows_` is still 11. With no clash collected, the process exits with 0. Under the new lines, "EditBodyFrm declaration screen T" and its variant with the tariff notice are reported as not counted, the two I names are reported as counted beyond the list, and the exit code is 1.

The second example is a plain shortfall. If the header editor is missing from `WalkedWindows()`, the present total is 10 and the message is "10 windows counted, not 11". The new message is "EditEntryFrm was not counted". That tells whoever reads the failure where to look without working it out from a total.

I therefore keep the names that `Count` already receives, in `counted_`, and compare them with an explicit list from `ScreensToCount`. I considered deriving the expected names from `WalkedWindows()`, the table that drives the walk. That would make the check circular: a window removed from the table would vanish from both sides and nobody would notice. A list written out by hand costs one line when a window is added, and the present constant already demands an update at that moment.

The comparison must respect repetitions, so a `std::set` would be the wrong container, because it would swallow a screen counted twice. `std::set_difference` on sorted vectors treats equal elements as a multiset: two occurrences against one leave one over. I run it in both directions, once for missing names and once for surplus ones. Sorting also makes the order of the walk irrelevant, which is right, since the present total does not depend on order either.

`CoverageGaps` takes both lists as arguments and is a free function rather than a method of the fixture. That way a small test can feed it two short lists without starting the program. The test uses "Grid" and "Header" as wanted and "Header" twice as counted. Both lists have length two, so a comparison of totals would accept them, while the function must return exactly one missing and one surplus entry. A second expectation checks that the same names in another order give nothing.

In the death test, the gaps are appended to `clashes_` before the messages are written. The exit condition then needs only `clashes_.empty()` and `!HasFailure()`. This is no weaker than before: any total other than 11 means that the counted names differ from the eleven listed ones, so at least one gap exists. Everything still goes to `std::cerr` before `std::_Exit`, so the messages of a failing child process remain available.

The other half of the problem lies in the search for owners. A census that finds nothing is convincing only if the search can find every kind of owner it claims to know. The declared contract of `KeyClashesOf` covers actions and shortcuts, and the letters of button, label, group, tab and menu-bar captions. The present test creates a `QPushButton`, a `QLabel` with a buddy, and actions. If the search overlooked group titles, this test would stay green and the census would quietly lose part of its reach.

I add a separate test for the remaining kinds instead of enlarging the present one. The existing window carries a sequence of states whose expectations include the focus widget, and more widgets would make that harder to follow. The new dialog has a menu "&Manifest", a group "&Goods", a tab "&Tariff" and a button "&Seal". Three actions of the window take Alt+M, Alt+G and Alt+T, and a `QShortcut` takes Alt+S. The expected result is one clash for each of the four keys.

I compare only the keys there, not the focus. The contract says that the focus is some widget whose focus makes both owners answer, so which one gets named for a group or a tab is a detail of the search that this test has no reason to fix. The number of entries is still pinned, because each pair of owners is named once, and a duplicate would lengthen the list.

The states that follow show that the result depends on live owners. With the three actions and the shortcut disabled, each caption is alone with its letter and no clash may remain. Renaming the group to "&Tax" then sets two captions against each other, and Alt+T must come back without any action being involved. Hiding the group resolves it, and so does showing the group again with the tab widget greyed. These two cases apply the rule that only visible and enabled owners count to the new kinds.

Both owner tests need a way to put a key on a widget. The present test has that as the local lambda `key`, so I lift it out as `AddKey` with the same parameters and the same body, and the five calls change in name only. Their expectations stay as they are. The comment above that test says it covers each kind of owner, which is not accurate for actions, a button and a label, so I word it more modestly.

What remains to be watched is the spelling of the names in `ScreensToCount`, because they must match what `Census` passes to `Count`. A mismatch cannot pass unnoticed: it would show up as one missing and one surplus name side by side. The new Qt classes need their headers, and `std::back_inserter` needs `<iterator>`. Nothing outside the tests is affected.

@@ -9,9 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,7 @@
   void Count(QWidget& window, const std::string& where) {
     for (const test::KeyClash& clash : test::KeyClashesOf(window))
       clashes_.push_back(where + ": " + test::DescribeClash(clash));
-    ++windows_;
+    counted_.push_back(where);
   }
   // The editor's screen as it opened, then with the tariff notice over it.
   void CountEditorScreen(QWidget& editor, const std::string& where) {
@@ -97,10 +103,48 @@
   }
 
   std::vector<std::string> clashes_;
-  int windows_ = 0;
+  std::vector<std::string> counted_;  // the screens examined, by name
 };
 
-// The census sees each kind of owner where Qt would: a window key against a
+// Every screen the census is to count, by the name it is counted under: the
+// editor's four screens with and without the notice, the header editor, the
+// master-form editor and the main window.
+std::vector<std::string> ScreensToCount() {
+  std::vector<std::string> screens = {"EditEntryFrm", "TEditTableFrm", "VYRFrm"};
+  for (const char* each :
+       {"grid screen", "declaration screen I", "declaration screen E", "declaration screen T"}) {
+    const std::string screen = std::string("EditBodyFrm ") + each;
+    screens.push_back(screen);
+    screens.push_back(screen + " with the tariff notice");
+  }
+  return screens;
+}
+
+// Where the screens counted differ from those wanted: each one missing, and
+// each one counted without being wanted or once too often.
+std::vector<std::string> CoverageGaps(std::vector<std::string> wanted, std::vector<std::string> counted) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(counted.begin(), counted.end());
+  std::vector<std::string> missing, surplus, gaps;
+  std::set_difference(wanted.begin(), wanted.end(), counted.begin(), counted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(counted.begin(), counted.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& screen : missing) gaps.push_back(screen + " was not counted");
+  for (const std::string& screen : surplus) gaps.push_back(screen + " was counted beyond the list");
+  return gaps;
+}
+
+QAction* AddKey(QWidget* on, const char* name, const char* keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(on);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  action->setShortcutContext(context);
+  on->addAction(action);
+  return action;
+}
+
+// The census sees the owners where Qt would: a window key against a
 // button's letter, a label's letter for its buddy, a key of one widget only
 // while the focus is in it, and nobody hidden or greyed.
 TEST(KeyOwnersTest, TheCensusSeesTheOwnersQtSees) {
@@ -118,19 +162,11 @@
   other->setObjectName("Other");
   for (QWidget* widget : std::initializer_list<QWidget*>{button, label, edit, other})
     layout->addWidget(widget);
-  const auto key = [](QWidget* on, const char* name, const char* keys, Qt::ShortcutContext context) {
-    auto* action = new QAction(on);
-    action->setObjectName(name);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    action->setShortcutContext(context);
-    on->addAction(action);
-    return action;
-  };
-  QAction* lookup = key(&window, "Lookup", "Alt+D", Qt::WindowShortcut);
-  key(&window, "Weight", "Alt+W", Qt::WindowShortcut);
-  key(edit, "InEdit", "Ctrl+Q", Qt::WidgetWithChildrenShortcut);
-  key(other, "InOther", "Ctrl+Q", Qt::WidgetWithChildrenShortcut);
-  QAction* everywhere = key(&window, "Everywhere", "Ctrl+Q", Qt::WindowShortcut);
+  QAction* lookup = AddKey(&window, "Lookup", "Alt+D", Qt::WindowShortcut);
+  AddKey(&window, "Weight", "Alt+W", Qt::WindowShortcut);
+  AddKey(edit, "InEdit", "Ctrl+Q", Qt::WidgetWithChildrenShortcut);
+  AddKey(other, "InOther", "Ctrl+Q", Qt::WidgetWithChildrenShortcut);
+  QAction* everywhere = AddKey(&window, "Everywhere", "Ctrl+Q", Qt::WindowShortcut);
   window.show();
   const auto clashes = [&window] {
     std::vector<std::string> found;
@@ -150,6 +186,57 @@
   EXPECT_EQ(clashes(), std::vector<std::string>{}) << "a caption whose letter was given to the window's key";
 }
 
+// The other owners: the letters of a group, a tab and a menu of the menu
+// bar, and a shortcut that is no action.
+TEST(KeyOwnersTest, TheCensusSeesGroupsTabsMenusAndShortcuts) {
+  QDialog window;
+  window.setObjectName("Window");
+  auto* layout = new QVBoxLayout(&window);
+  auto* menuBar = new QMenuBar(&window);
+  menuBar->setObjectName("MenuBar");
+  menuBar->addMenu("&Manifest")->addAction("Open");
+  layout->setMenuBar(menuBar);
+  auto* group = new QGroupBox("&Goods", &window);
+  group->setObjectName("Group");
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("Tabs");
+  tabs->addTab(new QWidget(tabs), "&Tariff");
+  auto* button = new QPushButton("&Seal", &window);
+  button->setObjectName("Button");
+  for (QWidget* widget : std::initializer_list<QWidget*>{group, tabs, button}) layout->addWidget(widget);
+  QAction* manifest = AddKey(&window, "ManifestKey", "Alt+M", Qt::WindowShortcut);
+  QAction* goods = AddKey(&window, "GoodsKey", "Alt+G", Qt::WindowShortcut);
+  QAction* tariff = AddKey(&window, "TariffKey", "Alt+T", Qt::WindowShortcut);
+  auto* seal = new QShortcut(QKeySequence("Alt+S"), &window);
+  seal->setObjectName("SealKey");
+  window.show();
+  const auto keys = [&window] {
+    std::vector<std::string> found;
+    for (const test::KeyClash& clash : test::KeyClashesOf(window)) found.push_back(clash.Key);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Alt+G", "Alt+M", "Alt+S", "Alt+T"}));
+  for (QAction* action : {manifest, goods, tariff}) action->setEnabled(false);
+  seal->setEnabled(false);
+  EXPECT_EQ(keys(), std::vector<std::string>{}) << "each letter left to its caption";
+  group->setTitle("&Tax");
+  EXPECT_EQ(keys(), std::vector<std::string>{"Alt+T"}) << "a group and a tab with one letter";
+  group->hide();
+  EXPECT_EQ(keys(), std::vector<std::string>{}) << "the group hidden";
+  group->show();
+  tabs->setEnabled(false);
+  EXPECT_EQ(keys(), std::vector<std::string>{}) << "the tabs greyed";
+}
+
+// As many screens as wanted are not yet the screens wanted.
+TEST(KeyCensusCoverageTest, AScreenCountedTwiceDoesNotStandInForAMissingOne) {
+  const std::vector<std::string> wanted = {"Grid", "Header"};
+  EXPECT_EQ(CoverageGaps(wanted, {"Header", "Header"}),
+            (std::vector<std::string>{"Grid was not counted", "Header was counted beyond the list"}));
+  EXPECT_EQ(CoverageGaps(wanted, {"Header", "Grid"}), std::vector<std::string>{});
+}
+
 // The census installs the whole program's wiring, which no other test of
 // this executable may inherit: it runs in a process of its own.
 TEST_F(KeyCensusTest, EveryKeyOfEveryWindowHasOneOwner) {
@@ -157,13 +244,10 @@
   EXPECT_EXIT(
       {
         Census();
+        for (const std::string& gap : CoverageGaps(ScreensToCount(), counted_)) clashes_.push_back(gap);
         for (const std::string& clash : clashes_) std::cerr << clash << '\n';
-        // The editor's four screens with and without the notice, the header
-        // editor, the master-form editor and the main window.
-        constexpr int kWindows = 11;
-        if (windows_ != kWindows) std::cerr << windows_ << " windows counted, not " << kWindows << '\n';
         std::cerr.flush();
-        std::_Exit(clashes_.empty() && windows_ == kWindows && !HasFailure() ? 0 : 1);
+        std::_Exit(clashes_.empty() && !HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
